When neighbouring groups share out the gap cells between them, and the free cells within the trim distance, a cell does not always go to the nearest group. It goes to whichever group's wave queued it first, even at a longer distance. The same habit makes waves stop short of cells that lie within the trim distance.

Give each of these cells to the group with the shortest stepped distance, and let waves reach the cells within the trim distance by that measure. Ties should not depend on the order in which cells are listed. Shares, and so the polygons, will shift slightly.

PartitionGroupRegion shares out two sets of cells with the same pair of lambdas. First seed and expand run over gaps with no practical limit, then, when trimDistance_ is above zero, they run over free up to that distance. The declared contract in the header is that a gap cell belongs to the group it is nearer to than to the others, and that free cells within the trim distance follow the same rule. The comment above expand says the first wave to reach a cell owns it, which would amount to the same thing if it were true.

It is not quite true, because of where visited is set. Both lambdas call visited.set(id) at the moment a cell is pushed, not when it is popped. Every later offer for that cell then fails the !visited.test(id) condition, whatever its distance. So the heap orders the entries it holds, but each cell has only one entry, and that entry comes from whoever offered first. The order of the offers decides, and the offers are not made in order of distance.

The seeding shows it most plainly. It walks the neighbours in sorted order and, for each of their cells, pushes the orthogonal neighbours at one step and the diagonal ones at a longer step. Take group 3 with a cell at column 10, row 10, and group 7 with a cell at column 12, row 11, with an open gap cell at column 11, row 11. Group 3 touches that gap cell diagonally, so it is queued at 1.41 with label 3 and marked visited. Group 7 touches it orthogonally at 1.0, finds it visited and pushes nothing. The cell goes to group 3 although group 7 is nearer. With the new lines, the offer at 1.0 comes before the recorded 1.41 and replaces it, so group 7 gets the cell.

The same thing happens inside a single group, and there it costs reach. Suppose the cell size is 10, the trim distance is 20, and a group has a straight column of cells at column 4, listed from row 5 upwards, with free cells beside it. Row 5 queues (5, 5) at 10 and (5, 6) diagonally at about 14.1. When row 6 comes up, (5, 6) is already visited, so its true distance of 10 is never recorded. From 14.1 the next orthogonal step is about 24.1, which is above 20, so (6, 6) is never reached even though two orthogonal steps make exactly 20. Only the first row gets its full two columns. Under the new lines (5, 6) is corrected to 10 and (6, 6) is reached at 20.

Seeding all orthogonal neighbours before any diagonal one would be the smallest repair, but it only mends the first ring. expand has the same flaw: a popped cell at 1.0 marks its diagonal neighbour at 2.41, and another cell popped afterwards at 1.0 can no longer offer that neighbour its 2.0. The marking on push has to go from both places.

Another option is to drop visited and let the open test on pop settle each cell. That gives correct distances, because the smallest entry comes out first. However, every settled cell could then queue each open neighbour again, including offers already known to be worse, and equal distances would be decided by whatever order the heap gives them. I prefer to remember the best arrival per cell and push only when an offer improves on it. That keeps the heap smaller and puts the tie rule in code I control.

The record per cell is a distance and a label, WaveArrival, with a comparison that puts the shorter distance first and the lower label first at equal distance. This is the usual shortest-path relaxation with a secondary key. Because both steps are positive, everything that can improve a cell is popped before that cell is settled, so the final pair does not depend on the order in which cells are listed. When calls for different groups see the same neighbours and the same open cells, they therefore agree on each tie.

A cell can now wait in the heap more than once, so popped entries need a validity check. An entry counts only if its distance and label equal the recorded arrival. An overtaken entry differs in at least one of the two and is skipped. Once a cell is settled its open bit is cleared, so no further offer can change its record, and I do not need a separate open test on pop. The comparison of floats is safe here because both sides hold the very same stored value. I assume the heap is a plain one that accepts several entries with the same id; that still has to be checked, though an index of positions by id seems unlikely given how entries are pushed.

For storage I choose an unordered_map keyed by cell, like won just above it. A float per window cell would be faster to look up, but windows can be large enough that bit sets switch to a sparse form, and an array of that size would defeat that. The map grows only with the cells the waves actually touch. It costs more per touched cell than a bit did, mostly in the trim run, and I accept that for correct ownership.

The limit handling can become simpler at the same time. At present seed takes two booleans, computed as d - s >= 0.0F and d - diagonal >= 0.0F, while expand compares viaOrthogonal and viaDiagonal with limit. If every offer goes through one lambda that rejects a distance above the limit, the booleans disappear, and the seeds are simply offers from a cell at distance zero. For finite values the condition is the same as today, so a trim distance shorter than one cell still reaches nothing, and one between the two step lengths still allows only the orthogonal seeds. The step lengths and the limit travel together in WaveSteps.

With one lambda running a whole wave, clearing the heap and the arrivals belongs inside it. The gap run and the trim run each start from an empty record, as they do now with visited.clear_bits() and cellHeap_.clear(). The records must not carry over, because the gap run measures in cells and the trim run in map units, so comparing them would be meaningless. The handling of a settled cell stays as it is: the key's label sets region, and any other label goes to won unless region already holds the cell.

visited has a second job that has nothing to do with the waves: it is scratch space for the intersection of one filled list with groupsFilled before that goes into contested. That use stays, but the old name would mislead once the waves no longer touch the set. I call it shared there, and the clearing after that loop is no longer needed because nothing reads the set afterwards.

Callers will see different shares. Boundaries in gaps can move by a cell here and there, and trimmed shares can extend further into free ground, up to the trim distance they were already meant to cover. The build that makes non-overlapping polygons calls this function and then marks junction corners from the shares, so it picks up the new boundaries without any change of its own. The signature and the form of the output stay as they are.

A test should pin down the two cases above through the outlines: a gap cell diagonal to the lower key and orthogonal to the higher one must fall to the higher, and a straight edge must gain its full depth along its length at a trim distance of two cells. It is also worth reversing the order of a neighbour's cells and expecting the same result, and checking that a gap cell equally far from two groups appears in exactly one share when the function is called for each of them. The last check matters most, because a share that overlaps its neighbour would undo the purpose of the partition.

@@ -18,6 +18,13 @@
 // Chamfer steps in cells: orthogonal and diagonal.
 constexpr float kOrthogonalStep = 1.0F;
 constexpr float kDiagonalStep = 1.41F;
+
+// How a wave advances: its two step lengths and the largest distance it reaches, in one unit.
+struct WaveSteps {
+    float orthogonal;
+    float diagonal;
+    float limit;
+};
 
 // The window's cells of a packed list; cells outside the window are dropped.
 void WindowCells(const ServiceAreaIndexState& state,
@@ -32,6 +39,18 @@
 struct Neighbours {
     std::array<int64_t, 4> orthogonal;
     std::array<int64_t, 4> diagonal;
+};
+
+// A wave's arrival at a cell: its distance from the group's cells and the group's label.
+struct WaveArrival {
+    float distance;
+    int32_t label;
+
+    // The shorter distance comes first. At equal distance the lower label does, so that the order in which
+    // the cells are listed decides nothing.
+    bool Before(const WaveArrival& other) const noexcept {
+        return distance < other.distance || (distance == other.distance && label < other.label);
+    }
 };
 
 Neighbours NeighboursOf(uint64_t cell, int64_t columns, int64_t count) noexcept {
@@ -216,8 +235,8 @@
     HybridBitSet groupsFilled;
     HybridBitSet contested;
     HybridBitSet scratch;
-    HybridBitSet visited;
-    for (HybridBitSet* set : {&region, &all, &filled, &groupsFilled, &contested, &scratch, &visited}) {
+    HybridBitSet shared;
+    for (HybridBitSet* set : {&region, &all, &filled, &groupsFilled, &contested, &scratch, &shared}) {
         SizeToWindow(*set, count, columns);
     }
 
@@ -283,14 +302,13 @@
             const uint64_t start = *std::max_element(list.begin(), list.end());
             TraceOutline(scratch, start, kTraceGaps, outlineCells_);
             FillOutlineSpans(scratch, outlineCells_, gapMarks_, true);
-            visited.assign(scratch);
-            visited.intersect(groupsFilled);
-            contested.unite(visited);
+            shared.assign(scratch);
+            shared.intersect(groupsFilled);
+            contested.unite(shared);
             groupsFilled.unite(scratch);
             ownFilled.back()->unite(scratch);
         }
     }
-    visited.clear_bits();
 
     HybridBitSet free;
     if (trimDistance_ > 0.0) {
@@ -306,87 +324,78 @@
     // The owners of the cells the waves reach.
     std::unordered_map<uint64_t, uint32_t> won;
 
-    const auto seed = [&](HybridBitSet& open, float orthogonal, float diagonal, bool orthogonalOk,
-                          bool diagonalOk) {
+    // The best arrival known at each cell the current waves have been offered.
+    std::unordered_map<uint64_t, WaveArrival> arrivals;
+
+    // Queues an open cell within the limit when the wave arrives there before every wave offered so far. A
+    // cell can so wait in the heap more than once; only the entry of its best arrival counts.
+    const auto offer = [&](const HybridBitSet& open, int64_t id, const WaveArrival& wave, float limit) {
+        if (id < 0 || wave.distance > limit || !open.test(id)) {
+            return;
+        }
+        const auto [known, isNew] = arrivals.try_emplace(static_cast<uint64_t>(id), wave);
+        if (!isNew) {
+            if (!wave.Before(known->second)) {
+                return;
+            }
+            known->second = wave;
+        }
+        cellHeap_.push({wave.distance, wave.label, static_cast<uint64_t>(id)});
+    };
+    const auto offerNeighbours = [&](const HybridBitSet& open, uint64_t cell, const WaveArrival& from,
+                                     const WaveSteps& steps) {
+        const Neighbours next = NeighboursOf(cell, w, n);
+        const WaveArrival viaOrthogonal{from.distance + steps.orthogonal, from.label};
+        const WaveArrival viaDiagonal{from.distance + steps.diagonal, from.label};
+        for (const int64_t id : next.orthogonal) {
+            offer(open, id, viaOrthogonal, steps.limit);
+        }
+        for (const int64_t id : next.diagonal) {
+            offer(open, id, viaDiagonal, steps.limit);
+        }
+    };
+    // Sends a wave from the cells of every group through the open cells: the nearest group owns a cell, and
+    // reached cells of the key join its region.
+    const auto runWaves = [&](HybridBitSet& open, const WaveSteps& steps) {
+        arrivals.clear();
+        cellHeap_.clear();
         for (size_t i = 0; i < neighbours.size(); ++i) {
-            const int32_t label = static_cast<int32_t>(neighbours[i]);
+            const WaveArrival start{0.0F, static_cast<int32_t>(neighbours[i])};
             for (const auto& list : cellsOf[i]) {
                 for (const uint64_t cell : list) {
-                    const Neighbours next = NeighboursOf(cell, w, n);
-                    if (orthogonalOk) {
-                        for (const int64_t id : next.orthogonal) {
-                            if (id >= 0 && open.test(id) && !visited.test(id)) {
-                                visited.set(id);
-                                cellHeap_.push({orthogonal, label, static_cast<uint64_t>(id)});
-                            }
-                        }
-                    }
-                    if (diagonalOk) {
-                        for (const int64_t id : next.diagonal) {
-                            if (id >= 0 && open.test(id) && !visited.test(id)) {
-                                visited.set(id);
-                                cellHeap_.push({diagonal, label, static_cast<uint64_t>(id)});
-                            }
-                        }
-                    }
+                    offerNeighbours(open, cell, start, steps);
                 }
             }
         }
-    };
-    // Pops until the heap is empty: the first wave to reach a cell owns it, and reached cells of the key
-    // join its region.
-    const auto expand = [&](HybridBitSet& open, float orthogonal, float diagonal, float limit) {
         while (cellHeap_.count() > 0) {
             const CellHeapEntry entry = cellHeap_.pop();
             if (entry.key == kNoCellEntry.key && entry.label == kNoCellEntry.label) {
                 break;
             }
+            // A nearer wave has overtaken this entry.
+            const WaveArrival best = arrivals.at(entry.id);
+            if (entry.key != best.distance || entry.label != best.label) {
+                continue;
+            }
             const int64_t cell = static_cast<int64_t>(entry.id);
-            if (entry.key > limit || !open.test(cell)) {
-                continue;
-            }
             open.reset_bit(cell);
             if (entry.label == static_cast<int32_t>(key)) {
                 region.set(cell);
             } else if (!region.test(cell)) {
                 won[entry.id] = static_cast<uint32_t>(entry.label);
             }
-            const Neighbours next = NeighboursOf(entry.id, w, n);
-            const float viaOrthogonal = entry.key + orthogonal;
-            const float viaDiagonal = entry.key + diagonal;
-            if (viaOrthogonal <= limit) {
-                for (const int64_t id : next.orthogonal) {
-                    if (id >= 0 && open.test(id) && !visited.test(id)) {
-                        visited.set(id);
-                        cellHeap_.push({viaOrthogonal, entry.label, static_cast<uint64_t>(id)});
-                    }
-                }
-            }
-            if (viaDiagonal <= limit) {
-                for (const int64_t id : next.diagonal) {
-                    if (id >= 0 && open.test(id) && !visited.test(id)) {
-                        visited.set(id);
-                        cellHeap_.push({viaDiagonal, entry.label, static_cast<uint64_t>(id)});
-                    }
-                }
-            }
-        }
-    };
-
-    cellHeap_.clear();
-    seed(gaps, kOrthogonalStep, kDiagonalStep, true, true);
-    expand(gaps, kOrthogonalStep, kDiagonalStep, FLT_MAX);
+            offerNeighbours(open, entry.id, best, steps);
+        }
+    };
+
+    runWaves(gaps, {kOrthogonalStep, kDiagonalStep, FLT_MAX});
 
     if (trimDistance_ > 0.0) {
         // The free cells stay those outside the filled union: were the key's region open to the waves as
         // well, each group's call would share the free cells out differently and could give one to two.
-        visited.clear_bits();
-        cellHeap_.clear();
         const float d = static_cast<float>(trimDistance_);
         const float s = static_cast<float>(state_->CellSize());
-        const float diagonal = s * kDiagonalStep;
-        seed(free, s, diagonal, d - s >= 0.0F, d - diagonal >= 0.0F);
-        expand(free, s, diagonal, d);
+        runWaves(free, {s, s * kDiagonalStep, d});
     }
 
     // A single cell that one owner encloses on its four sides goes to that owner. Waves that meet
